The DvdPack test that splits packs into payloads accepts wrong results. In its table of packs it checks the kind and index of each payload, but it measures only the first payload and never looks at the bytes handed back. A payload cut at the wrong offset, a wrong size on the second payload, or a time on a packet that carries none would all go unnoticed. For every pack in that table, the test should check each payload's exact bytes and whether it carries a time, because the decoders depend on both.

The table in SplitsPacksIntoPayloads describes the expected payloads of each pack with two fields: `streams`, which holds a kind and an index for each payload, and `firstSize`, which is a single length. The loop compares kind and index for every payload, and then, if there is any payload at all, compares `firstSize` with the size of `out[0]`. Nothing in that loop reads `data`, `hasPts` or `pts`, and no later payload is measured.

So the loop is weaker than its cases suggest. The point of the case named "LPCM keeps its audio header" is where the payload starts, yet the only evidence it asks for is the number 5. A parser that returned five bytes beginning one byte too early would satisfy it. The same holds for the AC-3 case, where the payload has to begin after the private stream's header, and for the subpicture case, where it has to begin after the stream byte. `dvd_pack.h` documents these starting points as the contract of `ParsePack`, so they are what the test ought to pin down.

Take the AC-3 packet with the body 0x81, 1, 0, 1, 0x0B, 0x77. The right payload is 0x0B, 0x77. If the splitter pointed at 1, 0x0B with size 2, the present loop sees kind `Ac3`, index 1 and size 2, and passes. With the expected bytes in the table, the comparison is between 0x0B, 0x77 and 1, 0x0B, and it fails and prints both sequences.

The pack with MPEG audio and video shows the other two holes. Its audio packet is built with a time and its video packet without one. If the time of the first packet leaked into the second, the present loop would not notice, and if the video payload came back with two bytes instead of the single 5, it would not notice that either. With the new expectations the second payload must be exactly 5 and must have `hasPts` false, while the first must be 0xFF, 0xFD with a `pts` of 90000.

I replace the pair and the lone size with a small struct, `Want`, that holds kind, index, bytes and a flag for the time. One entry per payload then states the whole expectation, and `firstSize` has no reason to remain, since the length of the bytes says the same for every payload. I considered turning `firstSize` into a list of sizes, but that would still accept a payload taken from the wrong offset. A separate test for offsets would have to repeat the same packs. A flag is enough for the time because `pes` writes only one value, 90000, so the loop can compare `pts` with that number whenever the flag is set.

The order of the checks matters in one place. Building a vector from `data` and `size` trusts the size, and a faulty splitter could report one that runs past the pack. I therefore assert the size first, which stops the test before any byte is read, and only then compare the contents. I also add a trace with the payload's number, so that a failure in a pack with two packets says which of them is wrong.

The malformed packs keep their meaning. A pack that yields no payload has an empty list, and the existing size assertion on `out` already covers it, so the guard on `out.empty()` is no longer needed. The case with a packet past the end still expects `ParsePack` to return false and leave the one good payload before it, and that payload is now required to be the byte 1 without a time.

All expected values follow from the bodies written in the same rows, and their lengths agree with the sizes the table holds today for the first payloads. The untimed packets are built with a zero flags byte and a zero header length, so a correct parser has no time to report for them. I therefore expect the sharper checks to hold with the parser as it stands, and no program code has to change.

@@ -682,43 +682,54 @@
     p.insert(p.end(), h.begin(), h.end());
     return p;
   };
+  struct Want {
+    PackStream kind;
+    int index;
+    std::vector<uint8_t> bytes;  // the payload itself, without the headers before it
+    bool timed;                  // with the time `pes` writes
+  };
   struct Case {
     const char* what;
     std::vector<uint8_t> bytes;
     bool ok;
-    std::vector<std::pair<PackStream, int>> streams;  // kind and index of each payload
-    size_t firstSize;
+    std::vector<Want> payloads;
   };
   std::vector<uint8_t> padding = {0, 0, 1, 0xBE, 0, 4, 0xFF, 0xFF, 0xFF, 0xFF};
   std::vector<uint8_t> truncated = pes(0xE0, {1, 2, 3}, false);
   truncated[5] += 10;  // longer than the pack
   const Case cases[] = {
-      {"video with a time", pack({pes(0xE0, {0, 0, 1, 0xB3}, true)}), true, {{PackStream::Video, 0}}, 4},
+      {"video with a time", pack({pes(0xE0, {0, 0, 1, 0xB3}, true)}), true,
+       {{PackStream::Video, 0, {0, 0, 1, 0xB3}, true}}},
       {"AC-3 stream 1 after padding", pack({padding, pes(0xBD, {0x81, 1, 0, 1, 0x0B, 0x77}, false)}), true,
-       {{PackStream::Ac3, 1}}, 2},
+       {{PackStream::Ac3, 1, {0x0B, 0x77}, false}}},
       {"LPCM keeps its audio header", pack({pes(0xBD, {0xA0, 1, 0, 1, 0x00, 0x01, 0x80, 9, 9}, false)}), true,
-       {{PackStream::Lpcm, 0}}, 5},
-      {"subpicture 3", pack({pes(0xBD, {0x23, 7, 7}, false)}), true, {{PackStream::Subpicture, 3}}, 2},
+       {{PackStream::Lpcm, 0, {0x00, 0x01, 0x80, 9, 9}, false}}},
+      {"subpicture 3", pack({pes(0xBD, {0x23, 7, 7}, false)}), true, {{PackStream::Subpicture, 3, {7, 7}, false}}},
       {"MPEG audio and video", pack({pes(0xC2, {0xFF, 0xFD}, true), pes(0xE0, {5}, false)}), true,
-       {{PackStream::Mpeg, 2}, {PackStream::Video, 0}}, 2},
-      {"navigation only", pack({pes(0xBF, {0, 1, 2}, false)}), true, {}, 0},
-      {"packet past the end", pack({pes(0xE0, {1}, false), truncated}), false, {{PackStream::Video, 0}}, 1},
-      {"no pack header", {0, 0, 1, 0xE0, 0, 0}, false, {}, 0},
-      {"short", {0, 0, 1}, false, {}, 0},
-      {"private stream without its byte", pack({pes(0xBD, {}, false)}), false, {}, 0},
-      {"time flag without room", pack({{0, 0, 1, 0xE0, 0, 3, 0x80, 0x80, 0}}), false, {}, 0},
+       {{PackStream::Mpeg, 2, {0xFF, 0xFD}, true}, {PackStream::Video, 0, {5}, false}}},
+      {"navigation only", pack({pes(0xBF, {0, 1, 2}, false)}), true, {}},
+      {"packet past the end", pack({pes(0xE0, {1}, false), truncated}), false, {{PackStream::Video, 0, {1}, false}}},
+      {"no pack header", {0, 0, 1, 0xE0, 0, 0}, false, {}},
+      {"short", {0, 0, 1}, false, {}},
+      {"private stream without its byte", pack({pes(0xBD, {}, false)}), false, {}},
+      {"time flag without room", pack({{0, 0, 1, 0xE0, 0, 3, 0x80, 0x80, 0}}), false, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<PackPayload> out;
     EXPECT_EQ(c.ok, zrdvd::ParsePack(c.bytes.data(), c.bytes.size(), &out));
-    ASSERT_EQ(c.streams.size(), out.size());
+    ASSERT_EQ(c.payloads.size(), out.size());
     for (size_t i = 0; i < out.size(); ++i) {
-      EXPECT_EQ(c.streams[i].first, out[i].kind);
-      EXPECT_EQ(c.streams[i].second, out[i].index);
-    }
-    if (!out.empty()) {
-      EXPECT_EQ(c.firstSize, out[0].size);
+      SCOPED_TRACE(i);
+      const Want& want = c.payloads[i];
+      EXPECT_EQ(want.kind, out[i].kind);
+      EXPECT_EQ(want.index, out[i].index);
+      ASSERT_EQ(want.bytes.size(), out[i].size);  // before the bytes are read
+      EXPECT_EQ(want.bytes, std::vector<uint8_t>(out[i].data, out[i].data + out[i].size));
+      EXPECT_EQ(want.timed, out[i].hasPts);
+      if (want.timed) {
+        EXPECT_EQ(90000, out[i].pts);
+      }
     }
   }
   std::vector<PackPayload> out;
